At a Windows console, a run that ends with a line left open does not end that line. A message on standard error afterwards then continues on the same line as the program's text, although the console interface promises it a line of its own. The same happens after Ctrl-C or Ctrl-Break. When a run ends or is interrupted in one of these ways, please have an open line ended, in the colours the console had at the start. A line that is already ended must not gain a blank one, and output to a pipe or a file must stay as it is.

The contract of finish() says that, at a terminal, it also ends a line the text left open, so that a later message on standard error stands alone. On Windows the hook for the run's last words is backend::closing(), and its whole body is state().ansi.writeClosing(false). The false argument means that no line end is added, and the comment above it justifies that only for a file or a pipe. The case of a real console is simply not treated.

After that, backend::closed() calls restoreConsole(), which puts back the text attribute and then the code page found at start. Neither step moves the cursor. If the last text is the prompt "Enter:", the cursor stays just behind the colon, and an error message written next shows as "Enter:error".

The interrupt path has the same gap. onConsoleControl() ignores its event argument, calls restoreConsole() and returns FALSE so that the default handler ends the program. The interface describes Ctrl-C as one of the ways out on which finish() is meant to take effect, so a line left open there deserves the same ending.

The first question is how to know that a line is open. AnsiStream already has an answer, noteWritten() together with writeClosing(true), but it follows only the program's own text. Suppose the program prints "Enter:", the user presses Enter and the program stops. The last byte written is still the colon, so that bookkeeping would report an open line and add a blank one, although the echoed Enter has already moved the cursor down.

The console itself knows better. GetConsoleScreenBufferInfo, which the back end already uses, also returns dwCursorPosition, whose X counts from 0. A cursor past the first column means that something stands on its line, whoever wrote it: the program, the echo of the keyboard or standard error. I therefore ask for the position in a small function, lineStandsOpen(), and keep no state of my own.

With "Enter:" at the start of a row, X is 6. Today nothing happens, whereas the new code writes CR LF and the message lands on the next row. With "done" followed by a line end, X is 0, so nothing is written and no blank line appears. The case where the user has pressed Enter after the prompt also gives X equal to 0, which is exactly where the text-based approach would go wrong.

A line that exactly fills the width is a subtler case. With the console's usual wrapping at the end of a row, the cursor has already moved to the first column of the next row, so X is 0 and no line end is due. Judging by the last byte would again add an empty row here.

The order of the steps matters for colour. A line end on the bottom row scrolls the buffer, and the fresh row is filled with the attribute in force at that moment. If the program's white on blue were still set, the message would begin on a blue row. So leaveCleanLine() first puts the found attribute back and only then writes the line end. For that I move the attribute half of restoreConsole() into restoreAttribute(), and restoreConsole() calls it before it deals with the code page, so its effect and order stay the same.

In closing() the call to writeClosing(false) stays first. By its description it flushes the text written so far, and that has to reach the console before the cursor position means anything. It also writes the colour reset when escapes are on. leaveCleanLine() follows it. When restoreConsole() runs later from closed(), it sets the same attribute once more, which does no harm.

Off a console nothing may change, because a file or a pipe should receive the text as it was written. There GetConsoleScreenBufferInfo fails, so lineStandsOpen() returns false and no CR LF goes out. The attribute was not learned at start either, so restoreAttribute() makes no call. This removes the need for a separate check of whether output is at a console, and the false passed to writeClosing() remains right for the escape sequences.

The control handler runs on a thread of its own, so it must not touch std::cout. leaveCleanLine() respects that, since it uses only the output handle and writeAll(), which writes straight to that handle. The program's thread may still write between the question and the answer. The worst result is a line end in a slightly odd place during an interruption, and I accept that rather than add a lock that the handler could wait on. Text still in the buffer is lost, as it is now.

The handler now has to read its event. For CTRL_C_EVENT and CTRL_BREAK_EVENT the window stays and somebody reads what comes next, so the line is ended. When the window is closing, nobody will see another row, so that case keeps to restoreConsole() as before. The handler still returns FALSE in every case, which leaves the way the program ends to the default handler.

The interface also promises an ended line and the terminal's own colours for sayOnItsOwnLine(), in the middle of a run. It probably goes through closing() too, but that still has to be checked where it is defined. If it does, the message gains both on Windows, and text after it shows in the found colours until the next setTextAttribute(), which is what the interface describes. Some comments need mending as well: the head of the file should mention the cursor query, "Results are ignored" no longer fits every call it lists, and the remark on colour "never" should allow for the found attribute being set again.

A test at a console should leave a prompt open, finish the run and check that the cursor stands in column 0 of the next row with the starting attribute in force. A second one should end its text with a line end and check that no extra row appears. A third should send the same open line into a pipe and compare the bytes, which must not gain a CR LF. The handler's comment says that no test runs the Ctrl-C path under Wine, so that part needs a manual try on Windows, once with a line open and once without.

@@ -11,9 +11,18 @@
 //                               put back at the end.
 //   SetConsoleCtrlHandler       puts the console back on Ctrl-C, Ctrl-Break
 //                               and the closing of the window.
-//
-// Results are ignored: off a console (output to a pipe or a file) the calls
-// fail and change nothing, and the text goes out all the same.
+//   GetConsoleScreenBufferInfo  tells the attribute found at start, the size
+//                               of the screen, and the column of the cursor,
+//                               which shows whether a line stands open.
+//
+// The results of the calls that set something are ignored: off a console
+// (output to a pipe or a file) they fail and change nothing, and the text
+// goes out all the same.
+//
+// A line left open at a console is ended when the run ends and on Ctrl-C and
+// Ctrl-Break, in the colours found at start, so that a message on standard
+// error afterwards stands on a line of its own. A pipe or a file gets no such
+// line end.
 //
 // Standard input is read as bytes when it is a pipe or a file (binary mode),
 // so a 0x1A byte is an ordinary byte as on POSIX; at the console it stays in
@@ -22,7 +31,8 @@
 // text mode writes it; the C runtime itself is passed by, since some of its
 // versions re-encode text bound for a console in the ANSI code page.
 //
-// Settings: colour "never" makes no call that changes an attribute; colour
+// Settings: colour "never" sets no attribute but the one found at start, which
+// changes nothing; colour
 // "always" off a console writes the escape sequences of console/sgr.h into
 // the text, through console/ansi_stream.h as the POSIX back end does. UTF-8 output converts each block from
 // code page 936 through UTF-16 (MultiByteToWideChar, WideCharToMultiByte).
@@ -58,7 +68,8 @@
 
 // ------------------------------------------------------------ state
 
-// The console as the program found it; put back by restoreConsole().
+// The console as the program found it; put back by restoreConsole(), the
+// attribute already by leaveCleanLine() where a line may stand open.
 struct Original {
     UINT outputCodePage = 0; // 0: there was no console to ask
     bool attributeKnown = false;
@@ -175,13 +186,46 @@
 
 // ------------------------------------------------------------ endings
 
-// Puts back the code page and the text attribute found at start. Touches no
-// stream, so the control handler's thread may call it.
-void restoreConsole() {
+// The functions down to restoreConsole() touch no stream, so the control
+// handler's thread may call them.
+
+// Puts back the text attribute found at start; nothing off a console, where
+// none was found.
+void restoreAttribute() {
     const Original& found = original();
     if (found.attributeKnown) {
         SetConsoleTextAttribute(outputHandle(), found.attribute);
     }
+}
+
+// Whether something stands on the cursor's line: the cursor is past the first
+// column. The console is asked, not the program's text, since the echo of
+// typed input and the wrapping of a full row move the cursor too. False off a
+// console.
+bool lineStandsOpen() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(outputHandle(), &info) == 0) {
+        return false;
+    }
+    return info.dwCursorPosition.X != 0;
+}
+
+// Leaves the cursor of a console at the start of a line, in the colours found
+// at start. The attribute comes first: a line end on the last row scrolls,
+// and the new row is filled with the attribute of that moment. Only text
+// already handed to the console counts, so a caller that can flush does so
+// before.
+void leaveCleanLine() {
+    restoreAttribute();
+    if (lineStandsOpen()) {
+        writeAll("\r\n", 2); // a failure here has nobody left to tell
+    }
+}
+
+// Puts back the text attribute and the code page found at start.
+void restoreConsole() {
+    restoreAttribute();
+    const Original& found = original();
     if (found.outputCodePage != 0) {
         SetConsoleOutputCP(found.outputCodePage);
     }
@@ -191,9 +235,14 @@
 // thread of its own while the program's thread goes on. It puts the console
 // back and returns FALSE, so that the default handler then ends the program
 // as usual (status 0xC000013A); the program's text still buffered is lost,
-// as it would be without the handler. Wine does not call the handler when
-// its terminal sends Ctrl-C, so no test here runs this path.
-BOOL WINAPI onConsoleControl(DWORD /*event*/) {
+// as it would be without the handler. After Ctrl-C and Ctrl-Break the window
+// stays, so a line left open is ended first; a window that closes shows no
+// further line. Wine does not call the handler when its terminal sends
+// Ctrl-C, so no test here runs this path.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        leaveCleanLine();
+    }
     restoreConsole();
     return FALSE;
 }
@@ -255,8 +304,13 @@
 }
 
 // Escapes are only written off a console, into a file or a pipe, which get
-// the text as it was written: no line end is added.
-void backend::closing() { state().ansi.writeClosing(false); }
+// the text as it was written: no line end is added. At a console the text
+// goes out first, since the cursor tells of an open line only once all of it
+// is shown; then an open line is ended. A colour set after this shows again.
+void backend::closing() {
+    state().ansi.writeClosing(false); // flushes in either case
+    leaveCleanLine();                 // nothing off a console
+}
 
 void backend::closed() {
     restoreConsole();
